DebtFieldDisplay returns the raw edit text for the promo APR, promo until, minimum percent and minimum floor, so a reader gets a bare "0" or "2027-03". Show them as a percentage, a named month and a dollar amount, and leave unused ones blank.

DebtFieldDisplay gives the APR, the balance, the monthly payment and the minimum payment a form meant for reading, and its default case passes every other field to DebtFieldText, which is the text a user types. That suits a name or a note, which read the same either way. It does not suit the promotion's two fields or the percent rule's two, because they hold a rate, a calendar month and an amount. The APR beside them has its percent sign and the balance its dollar sign, so these four look unfinished next to them.

Take a debt with PromoAprHundredths 0 and PromoUntil March 2027. Today its two promotion fields fall through to the default case and read "0" and "2027-03"; with their own cases they read "0%" and "March 2027". A percent minimum of 200 hundredths goes from "2" to "2%", and a floor of 2500 cents goes from "25.00" to "$25.00".

I add the cases here and leave DebtFieldText alone, because DebtsModel and DebtDialog fill their editors from it, and a month name or a dollar sign does not belong in that edit text. aprText and dollarsText already serve the neighbouring cases, and MonthName gives the month in words. For the floor I choose dollarsText with its cents, so that it matches the other amounts this function returns. The minimum rule and the fixed payment stay with the default case, since they are a choice and a yes or no rather than figures.

The blanks need care. Both promotion fields have to test PromoUntil: without a month there is no promotion, and a stored 0 would otherwise read as a real 0% offer. The percent is blank under the Fixed rule, and a floor of 0 is blank because it means no floor. A test should pin the four readable forms, the blanks for a plain fixed-minimum debt, and an unchanged DebtFieldText for the same debts. ImportPreview also calls DebtFieldDisplay with a field passed in, so it still has to be checked whether any of these four reach it; if they do, it gets the new wording too. The comment at the head of the function needs rewording, since it says that only the APR, the two amounts and the minimum have a display form.

@@ -91,8 +91,9 @@
 
 QString DebtFieldDisplay(const Debt& debt, DebtField field)
 {
-    // Only APR, the two amounts and the minimum get their own display form; every other field
-    // shows its edit text.
+    // Rates, amounts, the promotion's month and the minimum get their own display form; every
+    // other field shows its edit text. A field the debt does not use is blank here too, so that
+    // a debt without a promotion never reads as one at 0%.
     switch (field) {
     case DebtField::Apr:
         return aprText(debt.AprHundredths);
@@ -101,6 +102,16 @@
         return dollarsText(DebtAmountCents(debt, field));
     case DebtField::MinimumPayment:
         return MinimumWords(debt);
+    case DebtField::PromoApr:
+        return debt.PromoUntil ? aprText(debt.PromoAprHundredths) : QString();
+    case DebtField::PromoUntil:
+        return debt.PromoUntil ? MonthName(*debt.PromoUntil) : QString();
+    case DebtField::MinimumPercent:
+        // A Fixed rule has no percent.
+        return debt.Minimum == MinimumRule::Fixed ? QString() : aprText(debt.MinimumPercentHundredths);
+    case DebtField::MinimumFloor:
+        // Zero means no floor, not a floor of "$0.00".
+        return debt.MinimumFloorCents > 0 ? dollarsText(debt.MinimumFloorCents) : QString();
     default:
         return DebtFieldText(debt, field);
     }
